When the whole-game run stops matching its recording, the failure explains little. A run with a different number of hand-overs reports two sizes, and a run of the right length shows the recorded side unreadably. The comparison of drawn and undrawn play looks at the last frame alone.

A failure should name the first point where two runs part, and print the whole game as rows ready for the recorded list. Drawn and undrawn play should agree on every frame. The landmarks should also cover the screens before the game, a score that never falls, and a run that never gets back to the title.

The recorded run is useful only if a mismatch leads quickly to the rule that changed. The comment above the recorded list says as much: find what changed and why, and look at the new run before recording it again. The checks under that list do not help with either step, so I start from what they say when they fail.

The first of them is an ASSERT_EQ on run.size() and recorded.size(). If one hand-over is missing or one is extra, the test stops there with two numbers, and the loop that compares the entries never runs. That is the case where the content matters most, because a screen that was skipped or shown twice is a bigger change than a shifted frame number.

When the sizes do agree, the loop compares entry by entry and adds Show(run[i]) to each failure. GoogleTest has no printer for HandOver, so it falls back to raw bytes for both operands, and the only readable text is the played side. A shift early in the game also moves every later frame number, so one cause is reported again for each entry after it.

Take three expected entries: the title at 13, the menu at 74 and stage 1 at 79. If the menu comes at 75 and the stage at 80, the present loop fails twice, and the first text reads "{frame 75, menu, stage 0, score 0}" with no readable 74 beside it. With the new comparison there is one failure, "entry 1 is {75, Screen::Menu, 0, 0}, expected {74, Screen::Menu, 0, 0}". If the played run lacks the third entry, the present check reports sizes 2 and 3, while the new one says "entry 2 is nothing, expected {79, Screen::Game, 1, 0}".

I do this with one template, SameRun, which returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a length difference is handled by the same path as a value difference. It passes only when both iterators reach their ends, which means equal size and equal entries, so nothing that the size check and the loop catch today gets through.

I considered keeping EXPECT_EQ on the two vectors and only giving HandOver a PrintTo. That would be readable for a list this short, but it would not point to the first difference, and it suits the other test badly, where a run has 1500 entries and GoogleTest cuts a printed container off long before that. An AssertionResult with a message of its own serves both tests.

For recording again, the text should be something a maintainer can put into the list after looking at it. Show for a HandOver therefore produces a row in the list's own form, and Rows joins the rows with the list's indentation and trailing commas. ScreenName gives the runner's names, such as "menu", which are not C++ enumerators, so I need a small switch that spells them out. It has a case for each enumerator of Screen and no default, so a compiler that warns about unhandled enumerators will point at it when a screen is added.

The drawing test has a different weakness. It plays up to 1500 frames twice, keeps one PlayState from the end of each stretch and compares those two. If the runs differed in the middle and happened to agree again on those seven values, it would pass, and if they differed at the end, it would not say when that began. It would also accept a stretch that ended early in both runs, because the loop simply stops when PlayFrame returns false.

I let playStretch collect a PlayState after every frame and return the whole trace. SameRun then compares the traces, and the message contains the frame number, stage time, score, lives, enemy count and ship position of the first frame that differs. The floats are printed with %.9g, which is enough digits to tell any two different float values apart, so two unequal positions cannot look the same in the message. The checks that the score and the enemy count are above zero stay, applied to the last entry of the drawn trace.

I also assert that the drawn trace has the full 1500 entries before calling back() on it. PlayFrame returns false only when the game has ended, and KeepLives(3) sets the ships back before each frame, so the game should not end within that stretch. The undrawn trace needs no assertion of its own, because a shorter one already fails in SameRun. The cost is small: each frame adds one short record and one pass over the enemy slots, which is little next to the drawing in the drawn stretch.

The landmark checks in the whole-game test leave a few gaps that matter when somebody records a new run, since the recording then offers no protection. The loop skips every hand-over before the first stage, so a missing menu would not be noticed there. I collect those screens too and expect the title followed by the menu, which are also the first two rows of the recorded list.

The check on ProgramEnd cannot tell success from an aborted run. The input script closes the window once the title is back, and probably also at a frame limit kept as a safety net, which I will confirm there. Both would leave PROGRAM_WINDOW_CLOSED. So I check backAtTitle directly and name the last screen sampled when it is false. I add a check that the score never falls from one hand-over to the next. That is a property of a single full game, and it would reveal a reset or an overflow that a hasty new recording might otherwise accept.

The reporting code runs its interesting branches only on a failure, so a mistake in it could go unnoticed until the day it is needed. I give it a short test of its own on hand-written lists: equal runs, a run that is late from the second entry on, a run missing its last entry, a run with one entry too many, and the text of Rows. The exact messages are pinned, because the row format has to match the recorded list to be of any use. It uses the existing fixture, so it stays in the same suite as the other two tests.

The recorded values themselves stay as they are, and so does the way the game is played, because reading the state after a frame does not change it. The new landmark expectations have to agree with the recorded rows. The score stays at 1478162 across the last two of them, the score screen and the title, so the score check has to accept equal neighbours and uses less-or-equal.

@@ -11,6 +11,7 @@
 // with a recorded run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,24 +42,94 @@
   bool operator==(const HandOver&) const = default;
 };
 
+// A screen as the recorded list spells it.
+const char* SpelledOut(Screen screen) {
+  switch (screen) {
+    case Screen::Loading: return "Screen::Loading";
+    case Screen::Title: return "Screen::Title";
+    case Screen::Menu: return "Screen::Menu";
+    case Screen::Rules: return "Screen::Rules";
+    case Screen::Select: return "Screen::Select";
+    case Screen::Game: return "Screen::Game";
+    case Screen::Pause: return "Screen::Pause";
+    case Screen::GameOver: return "Screen::GameOver";
+    case Screen::Score: return "Screen::Score";
+    case Screen::Ending: return "Screen::Ending";
+    case Screen::NameEntry: return "Screen::NameEntry";
+    case Screen::Records: return "Screen::Records";
+    case Screen::Settings: return "Screen::Settings";
+  }
+  return "Screen::?";
+}
+
+// A hand-over as a row of the recorded list.
 std::string Show(const HandOver& h) {
   char text[128];
-  std::snprintf(text, sizeof text, "{frame %d, %s, stage %d, score %d}", h.frame, ScreenName(h.screen), h.stage,
-                h.score);
+  std::snprintf(text, sizeof text, "{%d, %s, %d, %d}", h.frame, SpelledOut(h.screen), h.stage, h.score);
   return text;
 }
 
 class WholeGameRunTest : public HeadlessTest {};
 
-// What a stretch of play leaves behind, as far as the rules can tell.
+// The play after one frame, as far as the rules can tell.
 struct PlayState {
   int frame, stageTime, score, lives, enemies;
   float x, y;
   bool operator==(const PlayState&) const = default;
 };
 
+PlayState PlayStateNow() {
+  int enemies = 0;
+  for (const EntityRecord& e : Enemies) enemies += e.i[ENEMY_HP] > kEnemyFree;
+  return {FrameCount, StageTime, Score, Lives, enemies, PlayerX, PlayerY};
+}
+
+std::string Show(const PlayState& s) {
+  char text[192];
+  std::snprintf(text, sizeof text, "{frame %d, stage time %d, score %d, lives %d, enemies %d, ship at %.9g, %.9g}",
+                s.frame, s.stageTime, s.score, s.lives, s.enemies, s.x, s.y);
+  return text;
+}
+
+// Whether two runs are the same. If not, the message gives the first entry
+// where they part, which may be one that only the longer run has.
+template <typename T>
+testing::AssertionResult SameRun(const std::vector<T>& played, const std::vector<T>& expected) {
+  const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (p == played.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) { return at == end ? std::string("nothing") : Show(*at); };
+  return testing::AssertionFailure() << "entry " << (p - played.begin()) << " is " << show(p, played.end())
+                                     << ", expected " << show(e, expected.end());
+}
+
+// A run as the rows of the recorded list.
+std::string Rows(const std::vector<HandOver>& run) {
+  std::string rows;
+  for (const HandOver& h : run) rows += "      " + Show(h) + ",\n";
+  return rows;
+}
+
+// The report is only read when a run has changed, so it is tried here.
+TEST_F(WholeGameRunTest, ReportNamesTheFirstEntryWhereTwoRunsPart) {
+  const std::vector<HandOver> expected = {
+      {13, Screen::Title, 0, 0}, {74, Screen::Menu, 0, 0}, {79, Screen::Game, 1, 0}};
+  EXPECT_TRUE(SameRun(expected, expected));
+
+  std::vector<HandOver> late = expected;
+  late[1].frame = 75;
+  late[2].frame = 80;
+  EXPECT_STREQ(SameRun(late, expected).message(),
+               "entry 1 is {75, Screen::Menu, 0, 0}, expected {74, Screen::Menu, 0, 0}");
+
+  const std::vector<HandOver> cut(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(SameRun(cut, expected).message(), "entry 2 is nothing, expected {79, Screen::Game, 1, 0}");
+  EXPECT_STREQ(SameRun(expected, cut).message(), "entry 2 is {79, Screen::Game, 1, 0}, expected nothing");
+  EXPECT_EQ(Rows(cut), "      {13, Screen::Title, 0, 0},\n      {74, Screen::Menu, 0, 0},\n");
+}
+
 TEST_F(WholeGameRunTest, KeepingNoPictureLeavesThePlayAsItIs) {
   const play::StandInMedia media;  // every handle valid, so every draw does its work
+  constexpr size_t kStretch = 1500;  // frames
   auto playStretch = [&](bool drawPixels) {
     headless::Config config;
     config.mediaRoot = media.Root();
@@ -68,22 +139,21 @@
     play::StartGame(1, play::StageStartTime(1));
     play::UseBot(play::StageBot);
     play::KeepLives(3);
-    for (int i = 0; i < 1500 && play::PlayFrame(); ++i) {
-    }
-    int enemies = 0;
-    for (const EntityRecord& e : Enemies) enemies += e.i[ENEMY_HP] > kEnemyFree;
+    std::vector<PlayState> trace;  // the state after every frame
+    while (trace.size() < kStretch && play::PlayFrame()) trace.push_back(PlayStateNow());
     const bool blank = headless::ReadBackBuffer() == std::vector<uint32_t>(640 * 480, 0xFF000000u);
     play::UseBot(nullptr);
     ForgetAllAssets();
-    return std::pair{PlayState{FrameCount, StageTime, Score, Lives, enemies, PlayerX, PlayerY}, blank};
+    return std::pair{trace, blank};
   };
   const auto [drawn, drawnBlank] = playStretch(true);
   const auto [numbersOnly, numbersOnlyBlank] = playStretch(false);
   EXPECT_FALSE(drawnBlank);
   EXPECT_TRUE(numbersOnlyBlank);
-  EXPECT_GT(drawn.score, 0);
-  EXPECT_GT(drawn.enemies, 0);
-  EXPECT_EQ(drawn, numbersOnly);
+  ASSERT_EQ(drawn.size(), kStretch);
+  EXPECT_GT(drawn.back().score, 0);
+  EXPECT_GT(drawn.back().enemies, 0);
+  EXPECT_TRUE(SameRun(numbersOnly, drawn));
 }
 
 TEST_F(WholeGameRunTest, BotPlaysFromTheTitleThroughTheEndingBackToTheTitleAsRecorded) {
@@ -126,21 +196,27 @@
   headless::SetFlipListener(nullptr);
   headless::SetInputSource(nullptr);
 
-  // The rules' own landmarks: every stage in order, the ending (stage 7)
-  // after the last stage, then the game over, the score screen and the title.
+  // The rules' own landmarks: the title and the menu, every stage in order,
+  // the ending (stage 7) after the last stage, then the game over, the score
+  // screen and the title.
   std::vector<int> stages;
-  std::vector<Screen> afterGame;
+  std::vector<Screen> beforeGame, afterGame;
   for (const HandOver& h : run) {
     if (h.screen == Screen::Game) stages.push_back(h.stage);
-    else if (!stages.empty()) afterGame.push_back(h.screen);
+    else (stages.empty() ? beforeGame : afterGame).push_back(h.screen);
   }
+  EXPECT_EQ(beforeGame, (std::vector<Screen>{Screen::Title, Screen::Menu}));
   EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(afterGame, (std::vector<Screen>{Screen::Ending, Screen::GameOver, Screen::Score, Screen::Title}));
+  for (size_t i = 1; i < run.size(); ++i) EXPECT_LE(run[i - 1].score, run[i].score) << Show(run[i]);
   EXPECT_EQ(ProgramEnd, PROGRAM_WINDOW_CLOSED);
+  // The frame limit closes the window too: only this tells the two apart.
+  EXPECT_TRUE(backAtTitle) << "the run stopped on the screen \"" << ScreenName(sampledScreen) << "\"";
 
   // Recorded from a run that was looked at (state lines and screenshots at
   // each hand-over). A change to any rule on the way changes it: find what
-  // changed and why, and look at the new run before recording it again.
+  // changed and why, and look at the new run before recording it again. A
+  // failure prints the new run as rows of this list.
   const std::vector<HandOver> recorded = {
       {13, Screen::Title, 0, 0},
       {74, Screen::Menu, 0, 0},
@@ -156,8 +232,7 @@
       {119880, Screen::Score, 7, 1478162},
       {120001, Screen::Title, 7, 1478162},
   };
-  ASSERT_EQ(run.size(), recorded.size());
-  for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], recorded[i]) << Show(run[i]);
+  EXPECT_TRUE(SameRun(run, recorded)) << "the run as played:\n" << Rows(run);
 }
 
 }  // namespace
